Reading header metadata fails with "the header metadata has no preface" when the file does have a preface but that set carries no usable instance id. The preface is found by its kind, and no other set has to refer to it, so the missing id should not make the whole file unreadable. Such a preface should be accepted, appear in `Sets()` with an all-zero `instanceUID`, and not be reachable through `Resolve`. If the metadata also has a preface with an id, that one should still be chosen. Other sets without an id should still be dropped.

At the end of `ParseSet`, a set for which `haveID` is still false is discarded: `mItems` shrinks back to `set.firstItem` and the function returns true without adding anything to `mSets`. The comment there gives the reason, which is that nothing can refer to such a set. That holds for a package or a track, which is useful only through a reference. It does not hold for the preface, because `Parse` picks it by scanning `mSets` for `SetKind::Preface` and never looks at its id.

The result is a misleading failure. Take metadata with a primer, a preface without an instance id, and a content storage set with one. Today the preface is dropped, `mSets` holds only the content storage, the scan leaves `havePreface` false, and `Parse` reports "the header metadata has no preface". The preface is in the file and its items have been split without error, yet the caller gets no metadata at all.

The first half of the remedy is to exempt `SetKind::Preface` from the drop. That alone would be wrong, because `Parse` builds `mIndex` from every entry in `mSets`. A preface without an id keeps the zero bytes that `instanceUID` starts with, so it would be indexed under an all-zero id. A reference that is all zeros would then resolve to the preface, and if it were a strong reference below the preface, `CheckStrongReferences` would probably report a cycle that does not exist.

I could skip zero ids while building the index, but that would treat a set that really stores a zero id as if it had none, and such a set can be resolved today. `ParseSet` already knows the difference through `haveID`, so it is the better place to add the index entry. It records the position the set is about to take in `mSets`, and only when an id was found. No extra field in `MetadataSet` is needed. Since a later primer discards the sets collected so far, `mIndex` has to be cleared together with `mSets` and `mItems`, otherwise old entries would point at the wrong sets.

Choosing the preface needs care as well. With a preface without an id followed by one with an id, today's code drops the first and selects the second. If I simply took the first preface in `mSets`, that file would silently switch to other contents. So a preface that has an id goes first, and one without is only a fallback. Before the sort, `mIndex` is still in file order, so a loop over it finds the first preface with an id, and a second loop over `mSets` runs only if that found nothing. This is why the selection moves ahead of the `stable_sort`.

With the first example, the new code leaves two sets in `mSets` and one entry in `mIndex`, the content storage at position 1. The first loop finds no preface, the second one stops at position 0, and `mPreface` becomes 0. With the two prefaces, `mIndex` holds only position 1, so `mPreface` is 1 and refers to the same set that is selected today.

Callers will notice two things. `Sets()` can now contain a preface whose `instanceUID` is all zeros, even when another preface is the chosen one, and reading can succeed where it used to return null. Typed look-ups take the set itself, not its id, so they should work on this preface as on any other. The sort remains stable, so among sets that share an id the first in the file still wins, and the index is still sorted before `CheckStrongReferences` runs.

A test should pin down that a lone preface without an id is accepted and its references resolve, and that `Resolve` with an all-zero id gives null in that file. It should also cover both orders of two prefaces where only one has an id, a package without an id still being left out, and metadata without any preface still giving the present error text. A file with a second primer is worth a case too, because stale index entries would show up there.

@@ -90,6 +90,7 @@
             // A later primer starts the metadata again: only the sets after the last one count.
             mSets.clear();
             mItems.clear();
+            mIndex.clear();
             if (!ParsePrimer(mBytes.data() + valueOffset, klv.length, baseOffset + pos, error))
                 return false;
             havePrimer = true;
@@ -109,29 +110,32 @@
         return false;
     }
 
-    // The index stores positions in mSets, so it is built after the last set is in. It must be
-    // ready before CheckStrongReferences, which resolves ids through it.
-    mIndex.clear();
-    mIndex.reserve(mSets.size());
-    for (uint32_t i = 0; i < mSets.size(); ++i)
-        mIndex.emplace_back(mSets[i].instanceUID, i);
-    // A stable sort leaves sets with the same id in file order, and the lower_bound in Resolve
-    // then finds the first of them.
+    // ParseSet has made an index entry for each set with an instance id, and before the sort below
+    // these entries stand in file order. With several prefaces after the last primer, the first
+    // one that has an id is taken.
+    size_t preface = mSets.size();
+    for (const auto& entry : mIndex) {
+        if (mSets[entry.second].kind == SetKind::Preface) {
+            preface = entry.second;
+            break;
+        }
+    }
+    // A preface without an id serves when there is no other.
+    for (size_t i = 0; i < mSets.size() && preface == mSets.size(); ++i) {
+        if (mSets[i].kind == SetKind::Preface)
+            preface = i;
+    }
+    if (preface == mSets.size()) {
+        error = "the header metadata has no preface";
+        return false;
+    }
+    mPreface = preface;
+
+    // The index must be sorted before CheckStrongReferences, which resolves ids through it. A
+    // stable sort leaves sets with the same id in file order, and the lower_bound in Resolve then
+    // finds the first of them.
     std::stable_sort(mIndex.begin(), mIndex.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    bool havePreface = false;
-    for (size_t i = 0; i < mSets.size(); ++i) {
-        // With several prefaces the first one after the last primer is taken.
-        if (mSets[i].kind == SetKind::Preface) {
-            mPreface = i;
-            havePreface = true;
-            break;
-        }
-    }
-    if (!havePreface) {
-        error = "the header metadata has no preface";
-        return false;
-    }
     return CheckStrongReferences(error);
 }
 
@@ -170,7 +174,8 @@
 
 // Splits a local set into items, each a 2-byte tag, a 2-byte length and the value. valueOffset is
 // a position in mBytes, while fileOffset is where the set's key stands in the file and serves
-// error texts and the stored set.
+// error texts and the stored set. A set without an instance id is dropped, unless it is a preface,
+// which Parse finds by its kind.
 bool HeaderMetadata::ParseSet(SetKind kind, uint32_t valueOffset, uint64_t length, uint64_t fileOffset,
                               std::string& error)
 {
@@ -216,11 +221,14 @@
         // 4.
         pos += 4 + uint64_t{itemLength};
     }
-    if (!haveID) {
+    if (!haveID && kind != SetKind::Preface) {
         // Nothing can refer to it; drop what it held.
         mItems.resize(set.firstItem);
         return true;
     }
+    // A preface without an id stays out of the index, or an all-zero reference would resolve to it.
+    if (haveID)
+        mIndex.emplace_back(set.instanceUID, static_cast<uint32_t>(mSets.size()));
     set.itemCount = static_cast<uint32_t>(mItems.size()) - set.firstItem;
     mSets.push_back(set);
     return true;
